The ad debugging screen should explain why an ad is or isn't appearing, but it leaves out state the network already holds. A banner always reads "not ready, served 0", even while it is up. A start that is still pending reads the same as one never requested. Nothing mentions the failure drills or the card currently showing. Please have the screen report whether a banner is shown, hidden or replaced by a newer one, a start in progress, any failure drill that is on, and the current card with its seconds left. Interstitial and rewarded unit lines should keep their wording.

The debugging screen's text is built in `ShowMediationDebugger` from five things: `_initialized`, `_consent`, and each unit's `format`, `ready` and `served`. That suits interstitial and rewarded units, which are loaded and then spent by a display. It answers poorly the question that usually makes someone open the screen, namely why an ad did or did not appear.

The banner line is actually misleading. `CreateBanner` sets only `format` on the unit's entry, and a new `Unit` starts with `ready` false and `served` 0. For a unit used only as a banner, the screen therefore prints "banner: not ready, served 0" whatever happens to the banner. The ads manager calls `CreateBanner` and then `ShowBanner` with the same key, so this is the normal case and not a corner one.

One fix would be to have `CreateBanner` set `ready` and raise `served`. I don't want that, because both fields have meaning outside this screen: `IsInterstitialReady` and `IsRewardedAdReady` probably answer from `ready`, and `served` probably feeds the creative id in `AdInfo`. A display fix should not change what listeners receive. The banner already has its own state in `_bannerUnit` and `_bannerShown`, so the screen can read that. If the unit's id is not `_bannerUnit`, a later `CreateBanner` has taken its place and the line says "replaced"; otherwise it says "shown" or "hidden" according to `_bannerShown`. I will leave a comment in `CreateBanner` explaining why only the format is stored there.

The start line has two outcomes for three states. With `_initPending` true and `_initialized` false it prints "Ad network: not started", exactly as if `Initialize` had never been called. Checking `_initPending` second gives "Ad network: starting" for that case. The "started" and "not started" texts stay for the other two states, so a start that was refused, which sets neither flag, should still read "not started".

`failLoads` and `failDisplays` are the settings most likely to confuse a tester, since a drill left on looks like a broken network. I will add a "Failure drills:" line naming whichever are on, and likewise a "Card:" line while `_showing` is not `None`. Both are omitted when they have nothing to say. The screen is a fixed overlay and I don't know how much room its text has, so the usual text should not grow; the layout with both extra lines present still has to be checked.

The card line needs a whole number of seconds, and `Update` already computes one for the countdown by clamping at zero and rounding up. Repeating that expression would let the two numbers drift apart, so I will move it into a small helper in the anonymous namespace and call it from both places. The countdown's value does not change: 4.2 seconds left still reads 5. The screen remains a snapshot taken when it opens, so its seconds figure does not tick down afterwards.

As an example, take a started network with consent, one banner created and shown, and a rewarded card with 3.4 seconds left. Today the text has the start and consent lines, "banner: not ready, served 0", and the rewarded unit's line, with no sign of the card. With the change it also has "Card: rewarded, 4 s left", and the banner line becomes "banner: shown". If `failLoads` is then switched on and the screen reopened, "Failure drills: loads fail" appears above the card line.

Tests should cover the banner line after showing, after hiding, and for the older unit once a second banner is created. They should also open the screen between `Initialize` and the next frame and expect "starting", and check each combination of the two drills, including that the line is absent when both are off. One more check should confirm that an interstitial unit still reads "ready, served 0" after its first load, because that wording must not move.

@@ -28,6 +28,18 @@
         case AdFormat::None: break;
     }
     return "none";
+}
+
+// Whole seconds left on the card, rounded up and held at zero: 4.2 seconds left reads 5, and 0.3
+// reads 1. The countdown and the debugging screen share it, so their numbers agree.
+int WholeSecondsLeft(float left) { return static_cast<int>(std::ceil(std::fmax(left, 0.0f))); }
+
+// The failure drills that are on, or null when both are off.
+const char* DrillText(bool failLoads, bool failDisplays) {
+    if (failLoads && failDisplays) return "loads and displays fail";
+    if (failLoads) return "loads fail";
+    if (failDisplays) return "displays fail";
+    return nullptr;
 }
 }  // namespace
 
@@ -91,9 +103,8 @@
     if (_showing != AdFormat::None) {
         // Real time: the game's clock stands still while a card is up.
         _cardLeft -= scene().time().unscaledDeltaTime();
-        // Rounded up and held at zero: 4.2 seconds left reads 5, and 0.3 reads 1. The text is set
-        // only when this whole number changes.
-        int secs = static_cast<int>(std::ceil(std::fmax(_cardLeft, 0.0f)));
+        // The text is set only when this whole number changes.
+        int secs = WholeSecondsLeft(_cardLeft);
         if (cardCountdown && secs != _shownCountdown) {
             _shownCountdown = secs;
             cardCountdown->setText(std::to_string(secs));
@@ -203,6 +214,8 @@
     _bannerUnit = adUnitId;
     // Stored before InfoOf runs, which reads the placement from here.
     _bannerPlacement = placement;
+    // Only the format is stored: `ready` and `served` are for cards, so the debugging screen takes
+    // a banner's state from `_bannerUnit` and `_bannerShown` instead.
     _units[adUnitId].format = AdFormat::Banner;
     AdInfo info = InfoOf(adUnitId, AdFormat::Banner);
     bannerEvents.OnLoaded.Invoke(adUnitId, info);
@@ -228,12 +241,26 @@
     if (debuggerText) {
         // The text is a snapshot taken on opening; later loads and displays appear only when the
         // screen is opened again.
-        std::string s = std::string("Ad network: ") + (_initialized ? "started" : "not started") + "\n";
+        const char* start = _initialized ? "started" : _initPending ? "starting" : "not started";
+        std::string s = std::string("Ad network: ") + start + "\n";
         s += std::string("Consent: ") + (_consent ? "yes" : "no") + "\n";
+        // The drills and the card get a line only when there is something to tell, which keeps the
+        // usual text short.
+        if (const char* drills = DrillText(failLoads, failDisplays))
+            s += std::string("Failure drills: ") + drills + "\n";
+        if (_showing != AdFormat::None)
+            s += std::string("Card: ") + FormatName(_showing) + ", " + std::to_string(WholeSecondsLeft(_cardLeft)) +
+                 " s left\n";
         if (_units.empty()) s += "No ad units";
-        for (const auto& [id, u] : _units)
-            s += std::string(FormatName(u.format)) + ": " + (u.ready ? "ready" : "not ready") + ", served " +
-                 std::to_string(u.served) + "\n";
+        for (const auto& [id, u] : _units) {
+            s += std::string(FormatName(u.format)) + ": ";
+            if (u.format == AdFormat::Banner)
+                // A newer CreateBanner takes the place of the earlier unit.
+                s += id != _bannerUnit ? "replaced" : _bannerShown ? "shown" : "hidden";
+            else
+                s += std::string(u.ready ? "ready" : "not ready") + ", served " + std::to_string(u.served);
+            s += "\n";
+        }
         debuggerText->setText(s);
     }
     if (debugger) debugger->SetActive(true);
